Make teardown hold up when on_disable or on_destroy changes the hierarchy. Today a child that its dying parent detaches gets no on_destroy, stays in the scene and can no longer be destroyed. Objects created while a scene unloads can wake and then vanish without their ending callbacks. A destroy requested during a scene switch is forgotten even when its target survives the switch.

Wanted: a detached child still ends once and is freed; whatever is created in an unloading scene or below a dying object never wakes there and goes with it; requests for survivors are honoured. The usual callback order stays.

Teardown is the one phase where game callbacks run while the structures they can reach are being taken apart. The present code treats the tree as fixed during that phase. end_object walks m_components and m_children directly, and unload walks scene.roots() directly, although on_disable and on_destroy run inside those walks. A callback that detaches a child, spawns an effect or adds a component changes the very list being walked.

The clearest failure is a detached child. Take a root Turret with a child Trail, where Turret's on_destroy makes Trail a root. destroy_now marks both objects, then end_object runs Turret's callbacks and only afterwards looks at its children, which are now empty. Trail therefore gets no on_destroy. It stays in the scene with m_destroying set, and a later destroy request for it stops at the check for m_destroying at the top of destroy_now, so it can never be removed.

The second failure is in unload. Take a scene with roots A and B, where A's on_destroy creates an object Spark that has one component. The scene is still live at that point, because m_live is cleared only after the loop, so refresh_lifecycle lets Spark's component wake. The loop's end was fixed before Spark joined the roots, so Spark is not properly reached, and growing the list can also move the elements under the loop. Spark is then freed with the scene without on_disable or on_destroy, and the systems are not told about its component.

The third failure is in switch_to, which empties m_destroy_objects and m_destroy_components outright after unload. That is right for the old scene's objects, but a request aimed at an object in the persistent scene is lost too. The delayed destroys a few lines below are already handled better, since only entries whose target is gone are dropped. The immediate requests should follow the same rule.

I first have to decide what detaching a dying child means. Letting it survive would require clearing the marks on its subtree and guessing whether the callback meant a rescue. The existing marking already says that the whole tree is going before any callback runs, so I keep that: once a tree's teardown has begun, its objects end wherever they are moved.

To make that true, end_object lists the objects of the tree as Refs, parents before children, before it marks them and before the first callback. It then works through that list instead of the live child lists. In the Turret example the list holds Turret and Trail, and Trail gets its turn even though it has become a root. For a tree that no callback touches, the order is what it is now: all on_disable calls of one object, then its on_destroy calls, then its children.

Objects can also arrive while the tree is ending. After each round, end_object looks for unmarked children and components on the objects it has finished. Arriving children are listed and marked like the others, and late components are reported to the systems. The component loops run by index, since a callback can append to them. An object that is already marked is never listed again, which is what keeps on_destroy to a single call when an ended child is moved under a second object that dies in the same batch.

That search could run forever if new arrivals woke, because an object whose on_destroy creates another of its kind under the same parent would feed it endlessly. So refresh_lifecycle now refuses a first wake when the object or one of its ancestors is being destroyed. The walk up the parents happens only for a component that is about to wake, so ordinary refreshes of components that are already awake do not pay for it.

Freeing a moved object is a separate matter, because destroy_now releases only the object it was given. Once a batch is through, process_destroys walks both scenes and passes whatever still carries the mark to destroy_now. For such an object end_object finds nothing left to end, so the call only releases it. The alternative is to carry the list out of end_object, but its declared signature returns nothing. One extra walk per batch that destroys objects is an acceptable price, since the lookup lists are rebuilt after such a change anyway.

In unload I clear m_live first instead of last. Anything created in that scene then stays asleep, and even an object that respawns itself on destruction cannot keep the unload going. end_object does not depend on the scene being live, because it reads the m_live flag of each component. One consequence is that when a callback deactivates another object of the same scene, that object's on_disable comes at its own turn rather than at once; it still comes exactly once.

unload then repeats passes over the unmarked objects until none is left. In the example, the first pass lists A and B, the second finds Spark and ends it without waking it, and the third finds nothing. Finished objects that stay in the scene remain allocated until the scene itself is freed, so later callbacks can still reach earlier roots as they can today.

An object that moves to the other scene needs two different answers. If a callback moves it before its turn, it is skipped and survives, which is what keep_across_scenes promises. If it had already been marked, it must not linger there, so unload frees it at the end. That last step considers only objects this unload has met, so it does not touch a persistent object whose own teardown happens to be in progress.

switch_to now waits until the old scene is freed and then drops only the requests whose Ref reads empty. A request for an object in the persistent scene stays queued and is carried out by the next process_destroys. The two comments in instantiate that speak of a scene that is not live also need to mention a scene being unloaded, because a copy made there follows the same path.

Tests should pin down the detaching case: one on_disable, one on_destroy, and the child gone after the frame. They should also spawn a root from on_destroy during load_scene and check that its awake never runs, and include an object that respawns itself so that an endless unload would show. A destroy of a persistent object requested from a scene object's on_destroy should take effect at the end of the following frame. Finally, a plain tree of parent and child should keep its recorded callback order.

@@ -4,7 +4,9 @@
  * compares flags with the state last announced and does nothing while a scene is not live. Destroy
  * requests and asynchronous scene loads are only recorded when made and take effect at the end of
  * a frame. Changes to the hierarchy mark the cached lookup lists and callback orders stale, and
- * they are rebuilt before the next use.
+ * they are rebuilt before the next use. Callbacks may change the hierarchy while objects are being
+ * torn down: what was doomed when the teardown began still ends, once, and what is created in an
+ * unloading scene or below a dying object goes with it without waking there.
  */
 #include "engine/core/world.h"
 
@@ -121,7 +123,7 @@
                                GameObject* parent) {
     Scene& target = parent ? parent->scene() : *m_scene;
     // Remembered rather than assumed true, because the target may itself be a scene that is still
-    // being built.
+    // being built or is already being unloaded.
     const bool live = target.m_live;
     // Build the copy while its scene is not live, so no callback sees half a copy.
     target.m_live = false;
@@ -186,7 +188,7 @@
     // Live again only now: the whole copy wakes once, in hierarchy order.
     target.m_live = live;
     // In a scene that is not live yet nothing wakes here; activate wakes the copy together with
-    // the rest.
+    // the rest. In a scene being unloaded the copy never wakes and is freed with the scene.
     if (live) refresh_lifecycle(root);
     return root;
 }
@@ -317,6 +319,11 @@
     GameObject& o = *c.m_object;
     if (!o.m_scene->m_live) return;
     if (o.m_active_in_hierarchy && !c.m_awoken && !c.m_destroying) {
+        // What a callback adds to a dying object, or below one, goes with it and never wakes.
+        // Otherwise an object that spawns another as it ends could keep the teardown going forever.
+        for (const GameObject* up = &o; up; up = up->m_parent) {
+            if (up->m_destroying) return;
+        }
         // Set before the callback, so a nested refresh from inside awake() does not wake the
         // component twice. m_live is handled the same way below.
         c.m_awoken = true;
@@ -503,6 +510,18 @@
         m_destroy_objects.clear();
         for (auto& o : objects) {
             if (o) destroy_now(*o);
+        }
+        // An object still marked here was moved out of its dying tree by a callback. It has had
+        // its own callbacks and only needs freeing. Parents are listed before their children, so
+        // the reference of a child freed with its parent reads empty by its turn.
+        if (!objects.empty()) {
+            std::vector<Ref<GameObject>> strays;
+            for_each_object([&](GameObject& o) {
+                if (o.m_destroying) strays.emplace_back(&o);
+            });
+            for (auto& o : strays) {
+                if (o) destroy_now(*o);
+            }
         }
     }
 }
@@ -525,35 +544,77 @@
     components_moved();
 }
 
-// Marks the whole tree before any callback runs, so nothing in it can be woken or enabled again,
-// and a separate destroy of a child returns at once.
+// Marks the whole tree before any callback runs, so nothing in it can be woken or enabled again.
+// end_object also reads the mark as "already listed", which keeps an object from ending twice.
 void World::mark_destroying(GameObject& o) {
     o.m_destroying = true;
     for (auto& c : o.m_components) c->m_destroying = true;
     for (auto& child : o.m_children) mark_destroying(*child);
 }
 
+// Runs the ending callbacks of a whole tree and frees nothing. The tree is listed and marked before
+// the first callback, so an object that a callback moves elsewhere still gets its turn. Objects
+// marked by an earlier call are passed over.
 void World::end_object(GameObject& o) {
+    std::vector<Ref<GameObject>> ending;
+    const std::function<void(GameObject&)> enlist = [&](GameObject& next) {
+        if (!next.m_destroying) ending.emplace_back(&next);
+        // Children follow after their parent.
+        for (const auto& child : next.m_children) enlist(*child);
+    };
+    enlist(o);
+    mark_destroying(o);
+
+    const auto let_go = [&](Component& c) {
+        // Already set, except on a component that a callback has just added.
+        c.m_destroying = true;
+        for (auto& s : m_systems) s->component_destroyed(*this, c);
+        m_timers.cancel_all(c);
+    };
     // Every component of the object is disabled before the first on_destroy, so that callback
-    // finds its neighbours still allocated but no longer live. Children follow after their parent.
-    for (auto& c : o.m_components) {
-        if (c->m_live) {
-            c->m_live = false;
-            c->on_disable();
-        }
-    }
-    for (auto& c : o.m_components) {
-        if (c->m_awoken) c->on_destroy();
-        for (auto& s : m_systems) s->component_destroyed(*this, *c);
-        m_timers.cancel_all(*c);
-    }
-    m_routines.stop_owned_by(o);
-    for (auto& child : o.m_children) end_object(*child);
+    // finds its neighbours still allocated but no longer live. Index loops: callbacks may add
+    // components.
+    const auto end_one = [&](GameObject& object) {
+        for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+            Component& c = *object.m_components[i];
+            if (!c.m_live) continue;
+            c.m_live = false;
+            c.on_disable();
+        }
+        for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+            Component& c = *object.m_components[i];
+            if (c.m_awoken) c.on_destroy();
+            let_go(c);
+        }
+        m_routines.stop_owned_by(object);
+    };
+
+    std::size_t done = 0;
+    while (done < ending.size()) {
+        for (; done < ending.size(); ++done) {
+            if (GameObject* next = ending[done].get()) end_one(*next);
+        }
+        // The callbacks may have put something on an object whose turn was over. New objects have
+        // not woken, but a living one moved in here still has to be told, so arriving children
+        // take another round.
+        for (std::size_t i = 0; i < done; ++i) {
+            GameObject* ended = ending[i].get();
+            if (!ended) continue;
+            for (const auto& c : ended->m_components) {
+                if (!c->m_destroying) let_go(*c);
+            }
+            for (const auto& child : ended->m_children) {
+                if (child->m_destroying) continue;
+                enlist(*child);
+                mark_destroying(*child);
+            }
+        }
+    }
 }
 
 void World::destroy_now(GameObject& o) {
-    if (o.m_destroying) return;
-    mark_destroying(o);
+    // For an object that has ended already, having been moved out of its dying tree, this finds
+    // nothing left to end and the rest only frees it.
     end_object(o);
     std::unique_ptr<GameObject> owned;
     // A child is owned by its parent's list and a root by its scene, so ownership is taken from
@@ -645,24 +706,44 @@
 }
 
 void World::unload(Scene& scene) {
-    // Every object of the scene ends as if destroyed, then the scene is freed with them.
-    for (const auto& root : scene.roots()) {
-        mark_destroying(*root);
-        end_object(*root);
-    }
-    // Cleared only after the callbacks, and from then on refresh_lifecycle ignores whatever is
-    // left in the scene.
+    // Cleared before the callbacks, so refresh_lifecycle wakes nothing that they create here.
+    // end_object goes by the state of each component and does not need a live scene.
     scene.m_live = false;
+    // Every object of the scene ends as if destroyed, then the scene is freed with them. The
+    // callbacks may add, move or detach objects, so each pass walks a list of references, and
+    // passes repeat until the scene holds no object that has not ended.
+    std::vector<Ref<GameObject>> met;
+    std::size_t next = 0;
+    while (true) {
+        scene.for_each_object([&](GameObject& o) {
+            if (!o.m_destroying) met.emplace_back(&o);
+        });
+        if (next == met.size()) break;
+        for (; next < met.size(); ++next) {
+            GameObject* o = met[next].get();
+            // Most objects have ended with their root by now. One that was moved to another scene
+            // before its turn survives there.
+            if (!o || o->m_destroying || &o->scene() != &scene) continue;
+            end_object(*o);
+        }
+    }
+    // An object that left the scene after its teardown had begun is not freed with the scene.
+    for (const auto& r : met) {
+        GameObject* o = r.get();
+        if (o && o->m_destroying && &o->scene() != &scene) destroy_now(*o);
+    }
 }
 
 void World::switch_to(std::unique_ptr<Scene> scene) {
     unload(*m_scene);
-    m_destroy_objects.clear();
-    m_destroy_components.clear();
-    // Frees the old scene, which empties the references to its objects; the sweep below relies on
-    // that to find its delayed destroys.
+    // Frees the old scene, which empties the references to its objects; the sweeps below rely on
+    // that to find the destroy requests that went with them.
     m_scene = std::move(scene);
-    // Delayed destroys of the old scene's objects went with them.
+    // Requests for objects that outlive the switch stay queued, including those made by the
+    // callbacks of the scene just unloaded.
+    const auto gone = [](const auto& r) { return !r; };
+    std::erase_if(m_destroy_objects, gone);
+    std::erase_if(m_destroy_components, gone);
     std::erase_if(m_delayed_destroys, [](const DelayedDestroy& d) { return !d.object && !d.component; });
     components_moved();
     // m_scene already points to the new scene, so lookups made in awake() or on_enable() search it
